The addon key benchmark reports one median and one 99th percentile over every key, although some keys are consumed by the addon and others are let through. A slowdown in one kind can hide behind the other. Report the median and 99th percentile separately for consumed keys and for passed keys as well, and keep the existing counters with their present meaning.

Each key handed to addon.keyEvent is timed, and its duration goes into the single vector micros, whatever the addon decided. The outcome from event.accepted() is only added to a running total, so the benchmark knows how many keys were consumed but not how long they took. After the loop, micros is sorted once, and median_us and p99_us are read from that mixture. The two outcomes probably cost different amounts, since a consumed key is one whose result the addon delivers itself, while a passed key is left to the client.

Take 100 keys as an example, of which 60 pass at 2 µs each and 40 are consumed at 10 µs each. The present code reads index 50 of the sorted values and reports a median of 2 µs. If consumed keys slow down to 20 µs, the median is still 2 µs. The 99th percentile at index 99 does move from 10 to 20, but nothing says which kind of key caused it. With separate groups, the consumed median is read at index 20 of 40 values, so it goes from 10 to 20 µs, while the passed median stays at 2 µs.

I sort the durations into two vectors, consumed and passed, as they are measured, and join them into micros after the loop. Keeping micros in the loop and pushing into a second vector as well would also work, but it would add a second push per key to the time that the benchmark library measures for the iteration. With two vectors there is still exactly one push per key, and it still happens after end is taken, so it stays outside the per-key figures. A separate benchmark for each outcome fits badly, because the outcome is only known once keyEvent returns, and the keys have to arrive in paragraph order for words to form.

The existing counters keep their names and meaning. keys is the size of the joined vector, consumed is the size of its group, and median_us and p99_us use the same indices over the same set of durations, since sorting removes any difference in order. The new counters are consumed_median_us, consumed_p99_us, passed_median_us and passed_p99_us. The lambda reportTimes does the sorting and indexing for all three sets, so they cannot drift apart in how they pick a percentile.

A group may turn out empty if the addon consumes every key or passes every key. Indexing an empty vector would be undefined behaviour, so reportTimes returns early and that group's two counters are absent, which is more honest than a zero that reads like a very fast key. A group of 100 values or fewer yields its maximum as the 99th percentile, so that figure is noisy in very short runs. A check on the output should pin down that keys is unchanged for the same number of iterations, and that each group's median lies between the smallest and largest duration of that group.

@@ -2,7 +2,8 @@
 // the typing rules with the engine, and the edits handed to fcitx5's input context. The addon lives
 // in an fcitx5 instance that is made but never run; the input context stands for a client that
 // reports its text and applies every edit to it at once. Reports the median and the 99th percentile
-// per key.
+// per key, over the whole paragraph and separately for the keys the addon consumes and for those it
+// lets pass.
 #include "Brelin/Fcitx5/FcitxAddon.h"
 
 #include <fcitx-utils/utf8.h>
@@ -95,27 +96,39 @@
     fcitx::InputMethodEntry entry(FcitxAddon::inputMethodName, "Vietnamese (Brelin)", "vi", "brelin");
 
     std::vector<fcitx::Key> keys = keysOf(paragraph);
-    std::vector<double> micros;
-    micros.reserve(keys.size() * 64);
-    std::size_t consumed = 0;
+    // The microseconds of each key, by what the addon made of it.
+    std::vector<double> consumed;
+    std::vector<double> passed;
+    consumed.reserve(keys.size() * 64);
+    passed.reserve(keys.size() * 64);
     for (auto _ : state) {
         for (const fcitx::Key& key : keys) {
             fcitx::KeyEvent event(&client, key);
             auto start = std::chrono::steady_clock::now();
             addon.keyEvent(entry, event);
             auto end = std::chrono::steady_clock::now();
-            consumed += event.accepted() ? 1 : 0;
-            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            std::vector<double>& times = event.accepted() ? consumed : passed;
+            times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         }
         fcitx::InputContextEvent reset(&client, fcitx::EventType::InputContextReset);
         addon.reset(entry, reset);
         client.clear();
     }
-    std::sort(micros.begin(), micros.end());
+    std::vector<double> micros = consumed;
+    micros.insert(micros.end(), passed.begin(), passed.end());
+    // Keys of one kind may be missing altogether: they get no counters then.
+    auto reportTimes = [&state](std::vector<double>& times, const char* median, const char* p99) {
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        state.counters[median] = times[times.size() / 2];
+        state.counters[p99] = times[times.size() * 99 / 100];
+    };
     state.counters["keys"] = double(micros.size());
-    state.counters["consumed"] = double(consumed);
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters["consumed"] = double(consumed.size());
+    reportTimes(micros, "median_us", "p99_us");
+    reportTimes(consumed, "consumed_median_us", "consumed_p99_us");
+    reportTimes(passed, "passed_median_us", "passed_p99_us");
     state.SetItemsProcessed(std::int64_t(micros.size()));
     std::filesystem::remove(settings);
 }
